The name cache tests compare raw name lookups through the kept names with a fresh read, but commands mostly act on the answers built on those lookups: which entry a DOS name or a kept host name stands for, whether a name is taken, and where a file written under it goes. The shared agreement check should compare those answers too, for the names it asks, and a case with spelled-out results should show them following another program's rename. A stale answer there could send a write to the wrong entry, so it matters as much as a stale lookup.

The per-name loop in expect_agreement calls look_up_name twice for each asked name, once with the cache and once without, and compares the two descriptions. After the loop, expect_plain_names_agree covers the bulk lookup of plain names. Commands, however, go through the policies that dosfs/directory.h builds on look_up_name: find_in_directory, name_taken, file_slot and entry_for_host_name. Each of these takes its own NameCache pointer, and the loop calls none of them.

That matters because each policy has to hand the cache on and then draw a conclusion from what comes back. file_slot takes a directory path instead of a descriptor, so it probably opens the directory itself and reaches the kept list by a slightly different route. If a policy kept something of its own between calls, or treated a kept list differently from a read one, the comparison of look_up_name would still pass while a command got the wrong answer.

The natural place for the comparison is the existing loop, because whatever calls expect_agreement then checks the policies in the same directory state. I could write a separate test with its own sequence of changes, but it would repeat situations that the shared check already serves. A small helper called beside the look_up_name comparison costs a few extra lookups per name, and the existing SCOPED_TRACE still says which name failed.

The policies return different types, so the comparison needs text forms, in keeping with the describe functions already used here. An entry becomes its host name and kind, or "none". A bool from name_taken becomes "taken" or "free". A FileSlot becomes its host name followed by "exists" or "new". For a failed file_slot I include the error code, since a refusal with Error::Exists and an I/O failure are different answers and should not compare equal. I leave the DOS name out of the entry text because the header says that twins have it empty, and the look_up_name comparison is the better place to check it.

Not every asked name suits every policy. find_in_directory and entry_for_host_name can be asked any name, including a long host name that no DOS user could type. name_taken and file_slot concern names that DOS creates, so I pass them the result of canonical_dos_name and skip them when it gives nullopt. A name such as "new.txt" is therefore asked as "NEW.TXT", while "long file name.txt" goes to the first two policies alone. The fresh side simply omits the cache argument, which the header defines as reading the directory.

Agreement alone has a weakness: both sides could be wrong in the same way. One case with literal results covers that. It starts with a.txt in the directory and a new cache. For "A.TXT", name_taken should give "taken" and file_slot should give "a.txt exists", while "B.TXT" should give "B.TXT new", because the header says that a free name goes to a new entry of the name itself.

Then a shell line moves a.txt to b.txt and makes a directory sub. Now "A.TXT" should be "free" with the slot "A.TXT new", the slot for "B.TXT" should be "b.txt exists", and entry_for_host_name should turn "B.TXT" into "b.txt:0", where 0 is EntryKind::File. For "SUB", file_slot must fail with Error::Exists, since a directory has the name. The present loop compares only the two look_up_name descriptions for "A.TXT" and never asks whether the name is free or where a write would land.

All of this relies on documented behaviour, so it should hold with the program as it stands. The policy calls only look at the directory, so they should not disturb the state that later steps depend on. The path given to file_slot names the same directory as the open descriptor, so it should share the same kept list and leave the number of kept directories alone. The look_up_name comparison stays exactly as it is, so no existing check becomes weaker.

@@ -62,6 +62,24 @@
             std::to_string(static_cast<int>(entry.kind)) + "\n";
   }
   return text;
+}
+
+std::string describe(const Result<std::optional<DirEntry>>& entry) {
+  if (!entry.ok() || !entry.value()) {
+    return entry.ok() ? "none" : "error";
+  }
+  return entry.value()->host_name + ":" + std::to_string(static_cast<int>(entry.value()->kind));
+}
+
+std::string describe(const Result<bool>& taken) {
+  return !taken.ok() ? "error" : (taken.value() ? "taken" : "free");
+}
+
+std::string describe(const Result<FileSlot>& slot) {
+  if (!slot.ok()) {
+    return "error " + std::to_string(static_cast<int>(slot.status().error));
+  }
+  return slot.value().host_name + (slot.value().exists ? " exists" : " new");
 }
 
 // Every name the directory shows, each entry's host name, and names no entry has.
@@ -110,6 +128,18 @@
   }
 }
 
+// What commands ask of a name (the entry it stands for, whether it is taken, where a file written
+// under it goes) has the same answer from the kept names as from a fresh read.
+void expect_policies_agree(const fs::path& dir, int fd, const std::string& name, NameCache& cache) {
+  EXPECT_EQ(describe(find_in_directory(fd, name, &cache)), describe(find_in_directory(fd, name)));
+  EXPECT_EQ(describe(entry_for_host_name(fd, name, &cache)),
+            describe(entry_for_host_name(fd, name)));
+  if (const auto dos_name = canonical_dos_name(name)) {  // DOS creates no other names
+    EXPECT_EQ(describe(name_taken(fd, *dos_name, &cache)), describe(name_taken(fd, *dos_name)));
+    EXPECT_EQ(describe(file_slot(dir, *dos_name, &cache)), describe(file_slot(dir, *dos_name)));
+  }
+}
+
 // The kept names and a fresh read agree on the whole directory and on every name asked.
 void expect_agreement(const fs::path& dir, NameCache& cache) {
   const UniqueFd fd = open_dir(dir);
@@ -121,6 +151,7 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(describe(look_up_name(fd.get(), name, &cache)),
               describe(look_up_name(fd.get(), name)));
+    expect_policies_agree(dir, fd.get(), name, cache);
   }
   expect_plain_names_agree(fd.get(), cache, asked);
 }
@@ -170,6 +201,22 @@
   }
 }
 
+// What a command is told of a name follows what another program did since the last lookup.
+TEST_F(NameCacheTest, AnswersToCommandsFollowAFileRenamedElsewhere) {
+  elsewhere("touch a.txt");
+  NameCache cache;
+  const UniqueFd fd = open_dir(dir_);
+  EXPECT_EQ(describe(name_taken(fd.get(), "A.TXT", &cache)), "taken");
+  EXPECT_EQ(describe(file_slot(dir_, "A.TXT", &cache)), "a.txt exists");
+  EXPECT_EQ(describe(file_slot(dir_, "B.TXT", &cache)), "B.TXT new");
+  elsewhere("mv a.txt b.txt && mkdir sub");
+  EXPECT_EQ(describe(name_taken(fd.get(), "A.TXT", &cache)), "free");
+  EXPECT_EQ(describe(file_slot(dir_, "A.TXT", &cache)), "A.TXT new");
+  EXPECT_EQ(describe(file_slot(dir_, "B.TXT", &cache)), "b.txt exists");
+  EXPECT_EQ(describe(entry_for_host_name(fd.get(), "B.TXT", &cache)), "b.txt:0");
+  EXPECT_EQ(file_slot(dir_, "SUB", &cache).status().error, Error::Exists);
+}
+
 // A look that changes nothing sees every list as at its first lookup, and the first lookup after
 // it sees everything completed meanwhile, nested looks included.
 TEST_F(NameCacheTest, ALookWithoutChangesSeesItsFirstMomentAndTheNextLookupAllSince) {
